A complete two-motor scan is refused when one motor's steps are unequal, for instance coarse at the wings and fine around a peak. The fine steps are taken for a single one, so the same pair of steps seems to be recorded twice and Set fails. Such a scan should be accepted with each of its steps told apart, as long as the narrowest is at least a fifteenth of the widest. Scans that are accepted today must keep their steps. At should also measure its half-step tolerance by the step at the end concerned, not by the average step.

Levels sorts the positions of one motor and cuts them wherever a gap is wider than half the widest gap. That works while all steps are of similar size. Once a motor has one step more than twice as wide as another, the narrow gaps fall below widest / 2 and are treated like jitter within a group.

Take a motor that visits 0, 1, 1.2, 1.4 and 2.4 in each of two rows, while the other motor stands at 0 and then at 1. The widest gap is 1, so the limit is 0.5 and only the two wide gaps are cut. The middle group runs from 1 to 1.4, with a spread of 0.4. The gap of 1 is wider than twice that spread, so the division into three steps stands. The frames at 1 and 1.2 of the first row then share a pair of steps, twice is filled, and Set returns Fail(twice) for a perfectly regular scan.

Sometimes the middle group is wider still, and the test of gap against 2 * spread clears the cuts altogether. The motor is then left with one step, which makes the repeated pairs even more certain. Either way the cause is the fixed limit of half the widest gap, not the rule about gap and spread.

Simply lowering that limit is not safe. A motor with even steps and large jitter is divided correctly by widest / 2 today, and a lower limit could cut through its jitter. I therefore keep the present division as the first attempt and look for unequal steps only at the point where Set is about to fail because of a repeated pair. A scan that gets past that point today never reaches the new search, so its steps cannot change.

For the search I need evidence that a finer division is real. With small enough groups the spread becomes zero, so the rule on gap and spread alone would accept almost anything. The strong evidence is the grid itself: in a complete grid every step of a motor is recorded equally often, and every pair of steps occurs exactly once. I demand both, and at least two steps of each motor.

This means that a scan with unequal steps that was aborted in the middle of a row is still refused. I accept that deliberately. One stray frame at an odd position looks just like the start of an unfinished row, and letting it through would turn a bad recording into an extra step. The caller in the program passes only the frames that were written, so a complete scan arrives without unwritten positions.

The equal count also keeps the search small. If the g widest gaps are cut, there are g + 1 steps, and that number must divide the number of frames. Only a few values of g survive that check, and only those need the full pass over the positions. When two neighbouring gaps in the sorted list are equal there is no limit between them, so that g is skipped as well.

A further bound is needed for jitter. If a whole row is repeated and the slow motor comes back 0.001 away from where it stood, with steps of 1, the two rows would otherwise pass for two separate steps of a complete grid. I require the narrowest gap that is cut to be at least a fifteenth of the widest. A choice of ten would put the very natural pair of 1 and 0.1 right on the boundary, where rounding decides; fifteen leaves room for that ratio with some jitter.

In the example the ten sorted positions have gaps of 1, 1, 0.2, 0.2 and five zeros. Cutting the four widest gives five steps of two frames each, with no spread inside them. The other motor has one gap of 1 and the rest zero, which gives two steps of five frames. Five times two is ten, all ten pairs are seen, and Set goes on with five steps and two steps instead of failing.

To share the code, I split Levels into its natural stages: sorting, finding the widest gap, choosing the cuts for a given limit, and turning cuts into step numbers and means. Levels then only combines these with its usual limit, or with no cuts when the motor is to be held at one step. The explicit check for widest <= 0 becomes unnecessary, because with a limit of zero no gap of zero is cut. The check of gap against 2 * spread stays in the shared part, so the finer divisions obey it too.

That shared check also rules out divisions coarser than today's. A group that contains a gap of half the widest or more has at least that spread, so twice its spread is no smaller than the widest gap and the cuts are dropped. The search can therefore start from the single widest gap without a special lower bound on the number of steps. When it finds nothing, fIndex and fLevels are left alone and Set fails with the same text in twice as before.

At has a related weakness. It allows half a step beyond the first and last recorded step, but takes the average step for that. With unequal steps the average describes neither end. I use half of the first step below and half of the last step above. For equal steps this is the same tolerance, apart from the effect of jitter in the means.

The difference shows even for steps that are accepted today, such as 0, 1 and 1.6. The average is 0.8, so the tolerance is 0.4 at both ends: -0.45 is refused and 1.95 is accepted. With the end steps it is 0.5 below and 0.3 above, so -0.45 is taken as the first step and 1.95 is refused. A caller can notice this, so it has to be stated as part of the wanted behaviour.

Tests should pin down the example with its five and two steps, the same scan with a little jitter on both motors, and one with the unequal motor as the slow one. A repeated row with a shift of 0.001 must still fail, and so must a frame recorded twice at identical positions, since no division can separate equal values. For At, the values -0.45 and 1.95 on steps 0, 1 and 1.6 cover both ends.

@@ -6,32 +6,54 @@
 
 namespace {
 
-// The steps of one motor: its positions sorted, cut where a gap is wider
-// than half the widest gap; a motor that did not move (or only jittered:
-// gaps between groups not clearly wider than the groups) has one step; so
-// has every motor when `one`. `index` gets each value's step, `levels` each
-// step's mean.
-void Levels(const std::vector<double> &x, bool one, std::vector<int> &index, std::vector<double> &levels)
+// How many times wider than its narrowest step a motor's widest may be: a
+// tenfold finer step still counts, with its jitter; less is jitter itself.
+const double kUneven = 15;
+
+// The numbers of the values, in the order of increasing value.
+std::vector<int> Sorted(const std::vector<double> &x)
 {
    std::vector<int> order(x.size());
    std::iota(order.begin(), order.end(), 0);
    std::sort(order.begin(), order.end(), [&](int a, int b) { return x[a] < x[b]; });
+   return order;
+}
+
+// The widest gap between neighbouring sorted values.
+double Widest(const std::vector<double> &x, const std::vector<int> &order)
+{
    double widest = 0;
    for (std::size_t i = 1; i < order.size(); ++i)
       widest = std::max(widest, x[order[i]] - x[order[i - 1]]);
+   return widest;
+}
+
+// The cuts of one motor's sorted positions into steps, where a gap is wider
+// than `limit`; none for a motor that did not move (or only jittered: gaps
+// between groups not clearly wider than the groups).
+std::vector<std::size_t> Cuts(const std::vector<double> &x, const std::vector<int> &order, double limit)
+{
    std::vector<std::size_t> cuts; // first sorted value of each step after the first
    for (std::size_t i = 1; i < order.size(); ++i)
-      if (!one && x[order[i]] - x[order[i - 1]] > widest / 2)
+      if (x[order[i]] - x[order[i - 1]] > limit)
          cuts.push_back(i);
-   double spread = 0, gap = widest;
+   double spread = 0, gap = Widest(x, order);
    for (std::size_t c = 0; c <= cuts.size(); ++c) {
       const std::size_t b = c == 0 ? 0 : cuts[c - 1], e = c == cuts.size() ? order.size() : cuts[c];
       spread = std::max(spread, x[order[e - 1]] - x[order[b]]);
       if (c < cuts.size())
          gap = std::min(gap, x[order[e]] - x[order[e - 1]]);
    }
-   if (widest <= 0 || !(gap > 2 * spread))
+   if (!(gap > 2 * spread))
       cuts.clear();
+   return cuts;
+}
+
+// The steps between the cuts: `index` gets each value's step, `levels` each
+// step's mean.
+void Divide(const std::vector<double> &x, const std::vector<int> &order, const std::vector<std::size_t> &cuts,
+            std::vector<int> &index, std::vector<double> &levels)
+{
    index.assign(x.size(), 0);
    levels.assign(cuts.size() + 1, 0.0);
    std::vector<int> n(levels.size(), 0);
@@ -45,6 +67,67 @@
    }
    for (std::size_t k = 0; k < levels.size(); ++k)
       levels[k] /= std::max(1, n[k]);
+}
+
+// The steps of one motor, cut where a gap is wider than half the widest gap;
+// a single step when `one`.
+void Levels(const std::vector<double> &x, bool one, std::vector<int> &index, std::vector<double> &levels)
+{
+   const std::vector<int> order = Sorted(x);
+   std::vector<std::size_t> cuts;
+   if (!one)
+      cuts = Cuts(x, order, Widest(x, order) / 2);
+   Divide(x, order, cuts, index, levels);
+}
+
+// The cuts of one motor into two or more steps, equal or not, that a whole
+// grid allows: each step holds as many values as any other. Fewest steps first.
+std::vector<std::vector<std::size_t>> Divisions(const std::vector<double> &x, const std::vector<int> &order)
+{
+   std::vector<double> gaps; // widest first
+   for (std::size_t i = 1; i < order.size(); ++i)
+      gaps.push_back(x[order[i]] - x[order[i - 1]]);
+   std::sort(gaps.rbegin(), gaps.rend());
+   std::vector<std::vector<std::size_t>> divisions;
+   // The g widest gaps cut g + 1 steps.
+   for (std::size_t g = 1; g < gaps.size() && gaps[g - 1] >= gaps[0] / kUneven; ++g) {
+      if (gaps[g] == gaps[g - 1] || order.size() % (g + 1) != 0)
+         continue;
+      const std::vector<std::size_t> cuts = Cuts(x, order, gaps[g]);
+      const std::size_t each = order.size() / (g + 1);
+      bool same = cuts.size() == g;
+      for (std::size_t c = 0; c < cuts.size(); ++c)
+         same = same && cuts[c] == (c + 1) * each;
+      if (same)
+         divisions.push_back(cuts);
+   }
+   return divisions;
+}
+
+// Finds the steps of both motors, equal or not, that make a whole grid: every
+// pair of steps exactly once. Leaves `index` and `levels` alone if none do.
+bool Whole(const std::vector<double> x[2], std::vector<int> index[2], std::vector<double> levels[2])
+{
+   const std::vector<int> order[2] = {Sorted(x[0]), Sorted(x[1])};
+   const auto first = Divisions(x[0], order[0]), second = Divisions(x[1], order[1]);
+   for (const auto &a : first)
+      for (const auto &b : second) {
+         if ((a.size() + 1) * (b.size() + 1) != x[0].size())
+            continue;
+         std::vector<int> step[2];
+         std::vector<double> mean[2];
+         Divide(x[0], order[0], a, step[0], mean[0]);
+         Divide(x[1], order[1], b, step[1], mean[1]);
+         std::vector<bool> seen(x[0].size(), false);
+         for (std::size_t i = 0; i < x[0].size(); ++i)
+            seen[step[0][i] * mean[1].size() + step[1][i]] = true;
+         if (std::count(seen.begin(), seen.end(), false) > 0)
+            continue;
+         std::copy(step, step + 2, index);
+         std::copy(mean, mean + 2, levels);
+         return true;
+      }
+   return false;
 }
 
 TString Figure(double x)
@@ -80,7 +163,8 @@
          fPositions[m].push_back(positions[m][f]);
       }
    }
-   // The steps of both motors, and every pair of them at most once. A grid is
+   // The steps of both motors, and every pair of them at most once (where one
+   // comes twice, unequal steps may have been taken for one). A grid is
    // more than half full (an aborted scan lacks its end); a sparser one has
    // split a motor that only jittered (it is taken at one step, if that
    // makes a grid).
@@ -103,8 +187,11 @@
       }
       const long long cells = static_cast<long long>(n0) * n1;
       grid = twice.IsNull() && 2 * static_cast<long long>(fFrames.size()) > cells;
-      if (single < 0 && !twice.IsNull())
-         return Fail(twice);
+      if (single < 0 && !twice.IsNull()) {
+         grid = Whole(fPositions, fIndex, fLevels);
+         if (!grid)
+            return Fail(twice);
+      }
    }
    if (!grid)
       return Fail(TString::Format("the recorded positions of %s and %s form no grid of their steps", fMotors[0].Data(),
@@ -160,9 +247,11 @@
    for (int k = 1; k < no; ++k)
       if (std::fabs(level[k] - value) < std::fabs(level[step] - value))
          step = k;
-   // Half a step beyond the first or last recorded step is still that step.
-   const double half = no > 1 ? (level[no - 1] - level[0]) / (no - 1) / 2 : 0;
-   if (value < level[0] - half || value > level[no - 1] + half)
+   // Half a step beyond the first or last recorded step is still that step;
+   // the steps may be unequal, so each end has its own.
+   const double below = no > 1 ? (level[1] - level[0]) / 2 : 0;
+   const double above = no > 1 ? (level[no - 1] - level[no - 2]) / 2 : 0;
+   if (value < level[0] - below || value > level[no - 1] + above)
       return Fail(TString::Format("%s=%s lies outside the recorded steps of %s (%s to %s)", fMotors[other].Data(),
                                   Figure(value).Data(), fMotors[other].Data(), Figure(level[0]).Data(),
                                   Figure(level[no - 1]).Data()));
